Trails break up visually where they bend. Each segment of the ribbon is drawn with square ends, so at a turn the outer side shows an open wedge, and on the inner side the two segments overlap, which makes a translucent trail look denser there. Neighbouring segments should meet in common corners at a bend, so that a curving trail reads as one continuous ribbon. Straight trails should look as they do now. Turns sharper than about 120 degrees, and bends whose segments are too short for the ribbon's width, should keep their square ends rather than produce spikes or folded shapes.

The trail code turns each pair of neighbouring points into one quad. It takes the direction from `a` to `b`, turns it a quarter left to get the unit vector `n`, and places the four corners at `a` and `b`, shifted by plus or minus `n` times half the width. Both ends of the quad are therefore cut square to that segment's own direction.

That is right for a straight trail, where neighbouring segments have the same `n`. The widths also agree at a shared point, because both segments ask `WidthAt` for the same age, and the existing comment points this out. What does not agree at a bend is the direction of the offset, so the two quads touch at the centre line and drift apart towards their edges.

A right-angle turn shows it with numbers. Take points at (100, 100), (200, 100) and (200, 200) on screen, with a half width of 10 pixels throughout. The first segment has `n` equal to (0, 1) and ends at the corners (200, 90) and (200, 110). The second has `n` equal to (-1, 0) and starts at (210, 100) and (190, 100). The square from (200, 90) to (210, 100) on the outer side stays empty, while the square from (190, 100) to (200, 110) on the inner side is covered twice. With an alpha below one, the double cover shows as a darker or denser patch.

The usual remedy is a mitre: both segments use the same offset at the shared point, lying on the bisector of the two normals and long enough that the ribbon's edges still run parallel to the centre line. With unit normals m and n, that offset is their sum divided by one plus their dot product. In the example the divisor is 1 and the offset is (-1, 1), so both segments get the corners (210, 90) and (190, 110). The empty square is filled and the double cover is gone.

I considered filling the outer gap with an extra wedge quad per bend instead. That would leave the inner overlap as it is, and it would add items to the list that the front end has to draw. Moving the existing corners cures both faults and still makes one item per segment. `DrawItem` already permits any quadrilateral for a trail segment, so nothing in its meaning has to change.

A mitre needs limits, because its length grows without bound as the turn approaches a full reversal. Its length in half widths is the square root of 2 divided by that same divisor. I cap it at 2, which corresponds to a turn of 120 degrees. For an exact reversal the divisor is 0; the cap is tested before any division, so that case returns early and keeps the square ends, which coincide there anyway.

The second limit concerns the inner side. A mitre moves the inner corner back along the segment by the half width times the tangent of half the turn. If that distance exceeds the length of the segment, the corner passes the other end and the quad folds over itself. With the same right angle and half width of 10, but segments only 15 pixels long, the shift is 10 pixels at one end, and a second such bend at the other end would need 20 pixels out of 15.

So I allow a shift of at most half the shorter segment at each join. Two joins on one segment can then never use up more than its length, and each join can be decided without looking at the next one. For the 15-pixel segments the allowance is 7.5, the shift of 10 exceeds it, and the square ends remain. For the 100-pixel segments the allowance is 50 and the mitre applies.

This rule suits ordinary curves well. On an evenly sampled arc with small turns, the shift is about the half width times the segment length over twice the radius, so the condition comes down to the radius being at least the half width. `TrailRenderer` has defaults of 0.1 for `minVertexDistance` and 0.5 for `startWidth`, so segments are often shorter than the ribbon is wide. A stricter rule based on length alone would refuse most smooth curves.

Straight trails deserve care too. Normals computed from rounded pixel positions can differ in their last digits, and a mitre would then shift corners by tiny amounts for no benefit. I leave the square ends when the shift is under a thousandth of a pixel. A straight trail then gets its corners from the same expressions as today, since both side vectors remain equal to the segment's own normal.

The loop skips a segment whose points fall together on screen, since it has no direction. If I looked for the neighbour by point index, a bend across such a skipped piece would stay open. I therefore collect the segments that will be drawn first, and join each one to the previous one in that collection. Across a skipped piece the two points can lie a tiny distance apart and their ages can differ, so the corners there are nearly equal rather than identical. I use the larger of the two half widths when I check the limits.

This means splitting the loop into three steps: collect the segments, join neighbours, then build the items. The joining has to come before the items are built, because the end of one segment depends on the direction of the next. The colour is still taken at the middle age of each segment, the depth still comes from the head, and items are still handed to `Push` from the oldest segment to the newest. The first and last ends of the trail have no neighbour and stay square.

Callers will notice different corners at bends, and bounds to match, since `Push` computes the bounds from the corners. The off-screen test works on those same bounds, so a segment whose mitred outer corner reaches into the screen is now kept. The bench, the frame code and the tests all call `BuildWorldDrawList` with the arguments they pass today, and no signature changes.

A test should lay a trail with a right-angle bend and long segments, and check that the second and third corners of the first item equal the first and fourth corners of the next. It should also pin a straight trail to its square corners, a reversal to square ends with finite coordinates, and a bend with short segments to square ends. A bend near the 120-degree limit is better tested a few degrees to either side, because rounding decides the exact value.

@@ -4,7 +4,8 @@
  * by culling mask and hands each to the Builder method for its type. That method projects
  * positions through the camera, checks depth, fills a DrawItem and drops it when out of sight.
  * Billboard, particle, trail and text sizes are scaled by one pixelsPerUnit factor instead of
- * being projected. A stable sort finishes the list.
+ * being projected. Neighbouring segments of a trail are mitred, so that the ribbon stays closed
+ * where it bends. A stable sort finishes the list.
  */
 #include "platform/render/world_draw_list.h"
 
@@ -21,6 +22,28 @@
 namespace engine {
 
 namespace {
+
+// How far a mitred trail corner may lie from its point, in half widths. At 2 the ribbon can turn by
+// up to 120 degrees; in sharper turns the mitre would run out into a spike.
+constexpr float kMaxMitre = 2.0f;
+// A mitre that moves the corners along the ribbon by fewer pixels than this is not worth making.
+// It keeps rounding in the directions from disturbing a straight trail.
+constexpr float kMinMitreShift = 1e-3f;
+
+// One stretch of a trail on screen, in pixels, from the older point `a` to the newer point `b`.
+struct TrailSegment {
+  Vector2 a, b;
+  // Half the ribbon's width at either point.
+  float halfA = 0, halfB = 0;
+  float length = 0;
+  // The direction from a to b turned a quarter left, at length one.
+  Vector2 normal;
+  // Where the upper corner lies from either point, in half widths; the lower corner lies opposite.
+  // Both equal the normal for square ends.
+  Vector2 sideA, sideB;
+  // The age halfway along, which gives the color.
+  double age = 0;
+};
 
 // Gathers the items of one build. Its references are borrowed from the caller, so it must not
 // outlive that call.
@@ -152,6 +175,29 @@
     }
   }
 
+  // Gives two neighbouring segments common corners where they meet. Square ends would leave a wedge
+  // open on the outer side of the bend and overlap on the inner side. Turns that are too sharp, or
+  // too tight for the length of the segments, keep the square ends.
+  static void JoinSegments(TrailSegment& before, TrailSegment& after) {
+    const Vector2 m = before.normal, n = after.normal;
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back.
+    const float k = 1 + m.x * n.x + m.y * n.y;
+    // The mitre is sqrt(2 / k) half widths long. This also keeps k = 0 out of the divisions below.
+    if (k * kMaxMitre * kMaxMitre < 2) return;
+    // The sine over k is the tangent of half the turn, so this is how far the inner corner moves
+    // back along its segment: at a right angle, by the whole half width.
+    const float sine = m.x * n.y - m.y * n.x;
+    const float shift = std::max(before.halfB, after.halfA) * std::fabs(sine) / k;
+    if (shift < kMinMitreShift) return;
+    // Each end may use up half of a segment; with more, the corners of its two ends could pass each
+    // other and fold the quad.
+    if (shift > std::min(before.length, after.length) / 2) return;
+    // Going right and then up, (0, 1) and (-1, 0) give (-1, 1): the corner on the bisector.
+    const Vector2 mitre = (m + n) / k;
+    before.sideB = mitre;
+    after.sideA = mitre;
+  }
+
   void AddTrail(const TrailRenderer& trail) {
     const double now = world.clock.time;
     struct P {
@@ -172,12 +218,17 @@
     // A segment needs two points. The whole trail is kept or dropped by the head's depth, which
     // its segments also sort by.
     if (pts.size() < 2 || Clipped(head.z)) return;
+    // All segments are collected before any is drawn, as the end of one depends on the direction
+    // of the next.
+    std::vector<TrailSegment> segments;
+    segments.reserve(pts.size() - 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vector2 a = pts[i].screen, b = pts[i + 1].screen;
       const Vector2 d = b - a;
       const float len = d.magnitude();
       // Points that fall together on screen have no direction, and the next step divides by the
       // length.
+      // The segments on either side of such a pair become neighbours and are joined.
       if (len < 1e-4f) continue;
       // The direction turned a quarter left, at length one: a segment going right, (1, 0), gives
       // (0, 1). The corners then run lower left, lower right, upper right, upper left.
@@ -186,10 +237,18 @@
       // at their shared point, so the ribbon tapers without steps.
       const float wa = trail.WidthAt(pts[i].age) * pixelsPerUnit / 2;
       const float wb = trail.WidthAt(pts[i + 1].age) * pixelsPerUnit / 2;
+      // One color per segment, taken at the middle age: ends aged 0.2 and 0.4 use 0.3.
+      const double age = (pts[i].age + pts[i + 1].age) / 2;
+      // Both ends start out square; the joins below change those that meet a neighbour.
+      segments.push_back({a, b, wa, wb, len, n, n, n, age});
+    }
+    for (size_t i = 1; i < segments.size(); ++i)
+      JoinSegments(segments[i - 1], segments[i]);
+    for (const TrailSegment& s : segments) {
+      const Vector2 offA = s.sideA * s.halfA, offB = s.sideB * s.halfB;
       DrawItem item = Base(trail, DrawKind::Trail, head.z);
-      item.corners = {a - n * wa, b - n * wb, b + n * wb, a + n * wa};
-      // One color per segment, taken at the middle age: ends aged 0.2 and 0.4 use 0.3.
-      item.color = trail.ColorAt((pts[i].age + pts[i + 1].age) / 2);
+      item.corners = {s.a - offA, s.b - offB, s.b + offB, s.a + offA};
+      item.color = trail.ColorAt(s.age);
       item.material = trail.material;
       Push(std::move(item));
     }
